The external sampler array test checks a single arrangement: `e[0]` never converts, `e[1]` and `f` always do, and each lookup reads the same texel. A fault that ignores the coefficients of `e[0]`, or always converts `e[1]`, would still pass. Please have every lookup in the test checked for all combinations of converting and non-converting samplers, and at each of the four texels, so that a converting sampler is shown to give its own colour whatever it samples. Today's checks must stay covered, and a failure must say which combination and texel it belongs to.

The test runs eight lookup expressions against one fixed set of inputs. `conversion_rows()` fills coefficients for the second and third samplers only, because its loop starts at `4 * (k + 1)`, so the four rows of `e[0]` stay zero. The `uv` input is fixed at 0.625, which lands on the third texel, 170. The expected colours are written out by hand for exactly this arrangement.

That leaves `e[0]` weakly checked. Its expected result is the plain texel, which is what any all-zero group of rows gives. A compiler that never applies conversion to the first element, or that reads its flag from some other zero row, still passes. The reverse holds for `e[1]` and `f`: they always convert, so nothing shows that their flag is obeyed when it is 0.

The comment above `conversion_rows()` also says that a converting element gives its colour whatever it samples, but only one texel is ever sampled. If some of the texel leaked into a converted colour in a way that happens to cancel at 170, this test would not see it. The four texels 0, 85, 170 and 255 are already in the texture, so moving `uv.x` is enough to check the claim.

I could extend the present table with more hand-written colours, but eight combinations of three samplers at four texels make that unreadable. Each lookup is a weighted sum of sampler colours, so I store the weights for `e[0]`, `e[1]` and `f` instead, and work out the wanted colour from the combination under test. The third case, for example, has the weights 0.5, 2 and 0. The expression text stays as it is, and the reader can compare it with its weights directly.

The combination is a three-bit mask named `converting`, with bit k for the k-th sampler in declaration order. `conversion_rows()` takes the mask and a texel index, skips the samplers whose bit is clear, and writes the colour and the flag for the others. A sampler that does not convert keeps rows of zeros, as `e[0]` has now. I do not put nonzero colours beside a zero flag, because the present test says nothing about that input and I do not want to settle it here.

The colours need to tell the samplers apart. `e[1]` keeps (0.25, 0.5, 0.75) and `f` keeps (0.5, 0.25, 0.125), and `e[0]` gets (0.125, 0.75, 0.5), which differs from both in every component. I add an alpha of 1 to each colour for the comparison only; the rows still take just the first three components. Alpha is 1 for a plain sample as well, so the wanted alpha is simply the sum of the weights.

Take `texture2D(e[0], uv)` at texel 170. Today the rows of `e[0]` are zero and the wanted colour is about (0.667, 0.667, 0.667, 1). With mask 1 the new inputs put (0.125, 0.75, 0.5) in the first row and 1 at the start of the fourth, and the wanted colour becomes (0.125, 0.75, 0.5, 1). Code that ignores the flag of the first element returns 0.667 for red, far outside the tolerance of 3e-3, and so fails.

The present checks remain as one point of the new range. Mask 6 means that `e[1]` and `f` convert and `e[0]` does not, and texel index 2 gives `uv.x` = 2.5 / 4 = 0.625. There the weighted lookup wants 0.5 * 0.667 + 2 * 0.25 for red, about 0.833, and 2.5 for alpha, which is the same as `texel * 0.5f + 0.5f` and 2.5 in the table now. The sum of `f` and `e[n]` still gives (0.75, 0.75, 0.875, 2). The largest wanted value anywhere is also 2.5, so keeping the tolerance is reasonable.

To keep the body of the case loop where it is, I turn the test function into a helper, `check_lookups`, that takes the mask and the texel index, and let the test of the old name call it for all 32 pairs. `ASSERT_TRUE` works in the helper because it returns `void`. A fatal failure then ends only the remaining lookups of that pair, and the other pairs still run. The trace message carries the lookup, the mask and the texel index, since the expression alone no longer identifies a failing run.

The cost is 256 calls to `run_on_model` instead of 8, each of which compiles its shader again. The shaders are tiny, so I expect this to be acceptable, though the run time still has to be checked. The uniform `n` stays 1, because `e[n]` and `e[n - 1]` already reach both elements through a run-time index. I also move the four texel values into one constant, so that the texture and the wanted colours cannot drift apart.

@@ -1,6 +1,6 @@
 // Lookups through the elements of an array of external samplers, run on the
 // device model: each element reads its own four rows of colour-conversion
-// coefficients.
+// coefficients, and converts its sample or leaves it alone as its own flag says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 #include "tests/support/essl/pp_end_to_end_support.h"
 
 namespace {
+
+const unsigned char TEXELS[4] = {0, 85, 170, 255};
 
 // Twelve sampler slots, each an L8 row of four texels 0, 85, 170, 255 at GPU
 // address 0x1000, point sampled.
@@ -27,51 +29,54 @@
         descriptor = &tds[0][0];
         descriptor_count = 12;
         base = 0x1000;
-        texels = {0, 85, 170, 255};
+        texels.assign(TEXELS, TEXELS + 4);
     }
     unsigned tds[12][16];
 };
 
-// Element 0 samples its slot as it is (flag 0); element 1 converts (flag 1)
-// with coefficients that give the colour (0.25, 0.5, 0.75) whatever it
-// samples; a third sampler after them converts to (0.5, 0.25, 0.125).
-pp_e2e::inputs conversion_rows()
+// What e[0], e[1] and f give when they convert, whatever they sample.
+const float COLOURS[3][4] = {{0.125f, 0.75f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.125f, 1.0f}};
+
+// Sampler k converts (flag 1) when bit k of `converting` is set, and samples
+// its slot as it is (flag 0) otherwise; uv is the centre of texel t.
+pp_e2e::inputs conversion_rows(unsigned converting, int t)
 {
     pp_e2e::inputs in;
-    in["uv"] = {0.625f, 0.5f};
+    in["uv"] = {(t + 0.5f) / 4.0f, 0.5f};
     in["n"] = {1.0f};
     std::vector<float> rows(12 * 4, 0.0f);
-    const float colours[2][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.25f, 0.125f}};
-    for (int k = 0; k < 2; ++k) {
-        const int first = 4 * (k + 1);
-        for (int i = 0; i < 3; ++i) rows[4 * first + i] = colours[k][i];
+    for (int k = 0; k < 3; ++k) {
+        if (!(converting & (1u << k))) continue;
+        const int first = 4 * k;
+        for (int i = 0; i < 3; ++i) rows[4 * first + i] = COLOURS[k][i];
         rows[4 * (first + 3)] = 1.0f;
     }
     in["gl_vora_YUVCoefficients"] = rows;
     return in;
 }
 
-TEST(PpExternalSamplerArray, EachElementReadsItsOwnCoefficientRows)
+// Runs every lookup with the given samplers converting, at texel t.
+void check_lookups(unsigned converting, int t)
 {
-    const float texel = 170 / 255.0f;
+    const float texel = TEXELS[t] / 255.0f;
+    const float plain[4] = {texel, texel, texel, 1.0f};
     const struct {
         const char *lookup;
-        float want[4];
+        float weights[3];  // of e[0], e[1] and f in the result
     } cases[] = {
-        {"texture2D(e[1], uv)", {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"texture2D(e[0], uv)", {texel, texel, texel, 1.0f}},
-        {"texture2D(e[0], uv) * 0.5 + texture2D(e[1], uv) * 2.0",
-         {texel * 0.5f + 0.5f, texel * 0.5f + 1.0f, texel * 0.5f + 1.5f, 2.5f}},
+        {"texture2D(e[1], uv)", {0.0f, 1.0f, 0.0f}},
+        {"texture2D(e[0], uv)", {1.0f, 0.0f, 0.0f}},
+        {"texture2D(e[0], uv) * 0.5 + texture2D(e[1], uv) * 2.0", {0.5f, 2.0f, 0.0f}},
         // A run-time element index.
-        {"texture2D(e[n], uv)", {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"texture2D(e[n - 1], uv)", {texel, texel, texel, 1.0f}},
-        {"loop()", {texel + 0.25f, texel + 0.5f, texel + 0.75f, 2.0f}},
+        {"texture2D(e[n], uv)", {0.0f, 1.0f, 0.0f}},
+        {"texture2D(e[n - 1], uv)", {1.0f, 0.0f, 0.0f}},
+        {"loop()", {1.0f, 1.0f, 0.0f}},
         // A single external sampler after the array.
-        {"texture2D(f, uv) + texture2D(e[n], uv)", {0.75f, 0.75f, 0.875f, 2.0f}},
-        {"texture2D(f, uv) + texture2D(e[0], uv)", {0.5f + texel, 0.25f + texel, 0.125f + texel, 2.0f}},
+        {"texture2D(f, uv) + texture2D(e[n], uv)", {0.0f, 1.0f, 1.0f}},
+        {"texture2D(f, uv) + texture2D(e[0], uv)", {1.0f, 0.0f, 1.0f}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lookup);
+        SCOPED_TRACE(std::string(c.lookup) + ", converting " + std::to_string(converting) + ", texel " + std::to_string(t));
         slot_texture tex;
         const std::string src = std::string("#extension GL_OES_EGL_image_external : require\n"
                                             "precision mediump float;\n"
@@ -83,10 +88,21 @@
                                             " return t; }\n"
                                             "void main() { gl_FragColor = ") +
                                 c.lookup + "; }\n";
-        const pp_e2e::outcome r = pp_e2e::run_on_model(src, conversion_rows(), {}, &tex);
+        const pp_e2e::outcome r = pp_e2e::run_on_model(src, conversion_rows(converting, t), {}, &tex);
         ASSERT_TRUE(r.compiled) << r.log;
         ASSERT_TRUE(r.ran) << r.run_error;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.want[i], r.color[i], 3e-3f) << "component " << i;
+        for (int i = 0; i < 4; ++i) {
+            float want = 0.0f;
+            for (int k = 0; k < 3; ++k) want += c.weights[k] * ((converting & (1u << k)) ? COLOURS[k][i] : plain[i]);
+            EXPECT_NEAR(want, r.color[i], 3e-3f) << "component " << i;
+        }
+    }
+}
+
+TEST(PpExternalSamplerArray, EachElementReadsItsOwnCoefficientRows)
+{
+    for (unsigned converting = 0; converting < 8; ++converting) {
+        for (int t = 0; t < 4; ++t) check_lookups(converting, t);
     }
 }
 
